`pretty` only lays out compact JSON. Blanks that already stand between tokens are copied next to the ones it writes, so text spaced by hand, or text it has indented before, comes out with doubled spaces, stray blank lines and empty lists split over several lines. I want well-formed JSON to get the same layout however it is spaced, including an empty object or list with blanks inside, and blanks around the whole text dropped. Compact input must give what it gives today, and blanks inside strings must stay. Two values separated only by blanks must not run together.

`pretty` walks its input one byte at a time and inserts line breaks, indentation and the space after a colon. It has no case for blanks. A space or line feed outside a text reaches the default branch and is copied, while the function also writes its own spacing at the same place. The comment above it admits this: the input must be compact, and blanks outside texts would be copied as they are.

For the text `{"a": 1, "b": [ ]}` the present lines go wrong in three ways. The colon writes `": "` and the input's own space follows, so there are two spaces before 1. The comma writes a line break with two spaces of indent and then the input's space, so `"b"` starts one column too far to the right. The list is not recognised as empty, because the test looks only at the byte directly after the bracket, which is a blank here. The bracket therefore opens a level, and the closing bracket lands on a line of its own.

The function also cannot take its own result. `[1]` gives an opening bracket, an indented 1 and a closing bracket on three lines. When that goes in again, every line break in it is copied in addition to the one the function writes, so blank lines appear. A layout function should leave text alone that already has its layout, and that is a useful property to aim for here.

The rule I want is that blanks between tokens carry no information and are written anew. The loop should go from token to token: skip the blanks, look at the byte that starts the next token, write that token, and move `i` behind it. With the new lines the first example gives `"a": 1,` and `"b": []` on two lines between the braces, each indented by two spaces. This is exactly what the compact form of the same text gives.

A simpler way would be to add the four blanks to the switch and ignore them. That nearly works, but it misses the empty list with a blank inside, and it turns `[1 2]` into a list holding 12. The second result is worse than bad spacing. The text is malformed, and the output would hide the fault by showing a different and valid number.

Well-formed input never has two values side by side without a comma, and the function may go on requiring well-formed input. Still, somebody who indents a broken text probably does so in order to find the mistake. So when a run of blanks stands between two bytes that are both not structural, I keep one space. `[1 2]` then shows `1 2` on its line, as it does now. A longer run between the two numbers shrinks to that single space.

The structural bytes are the four brackets, the comma and the colon. Next to any of them a blank can go without joining anything, since a bracket or comma cannot merge with its neighbour. The check reads the last byte of the previous token at `i - 1` and the first byte of the next one at `next`. It needs `i > 0`, because blanks at the very start of the input have no token before them.

Another option is to run the input through a `Reader` and write it out from there. That would check the grammar as well, but `pretty` returns a plain string and has no way to report a fault. It would also have to reproduce numbers, and a conversion to a double and back could change their spelling. Copying tokens as they stand keeps `1.50` as `1.50`, so I stay with a scan that does not parse.

Which bytes count as blanks should be decided in one place. `peek` already has a loop over `is_space`, and `pretty` now needs the same loop with an index into another view. I move it into `after_blanks`, which takes a view and an index and returns the index of the first other byte, or the size. `peek` assigns the result to `at_`, so it skips the same bytes as before, and the function that indents cannot drift away from what the reader accepts between tokens.

Strings need care, because blanks inside them are content. `text_end` keeps the present scan, which steps two bytes at a backslash so that an escaped quote does not end the text. It returns the index behind the closing quote, limited to the size when the text is cut short. The whole text is then copied in one piece, which gives the same output as the present `substr` call, including for a string that never closes.

Numbers and the words `true`, `false` and `null` used to pass through the default branch byte by byte. With `word_end` they are copied as one run up to the next blank, structural byte or quote. The default branch is only reached on a byte that is none of these, so the run holds at least one byte and the loop always moves forward. This matters now that the loop has no step of its own.

For an opening bracket I move `i` past the bracket and any blanks before testing for a closing one. An empty object or list therefore closes on the same line whatever stands inside it. If the input ends right after the bracket, the function still raises the depth and writes the line break, as it does today. The depth still relies on matching brackets, so that requirement stays in the comment, while the demand for compact input goes away.

Callers that pass compact text see no difference, because without blanks each token gives the same bytes as before. The visible change is for spaced input, and it includes a line feed at the end of a file, which is no longer carried into the result. I rename the parameter from `compact` to `text`, since the old name would now be misleading. The declaration in the header still says `compact`, which is harmless to the compiler, and its description remains true of the narrower case.

An existing test already pins the layout of a compact text with nested and empty values, and it should hold as it stands. New tests should compare a spaced and a compact form of one value, feed a result back in and expect it unchanged, and cover `{ }` and `[ ]` as well as tabs and CRLF line ends. One more should use a string that contains spaces, a comma and an escaped quote, and a last one should check that `[1 2]` keeps its two numbers apart.

@@ -4,7 +4,8 @@
  * consume the value. Objects and arrays run as open, then next_key or next_element until it gives
  * 0, then close and the matching end method. The first fault stays in fault_ while false or -1
  * travels up through the callers, so reading stops at a failure. Numbers pass through a Number of
- * three kinds before they are fitted to the wanted type.
+ * three kinds before they are fitted to the wanted type. pretty does without a Reader: it goes from
+ * token to token and writes the blanks between them anew, so its input may be spaced in any way.
  */
 #include "server_records/json.hpp"
 
@@ -27,6 +28,19 @@
 // Both tests take an int because peek gives -1 at the end of input, which matches neither.
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The characters that give JSON its structure. Outside texts, a blank beside one of them can be
+// dropped without joining two values.
+bool is_structural(int c) {
+    return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':';
+}
+
+// The index of the first byte from i on that is not a blank, or the size when none is left. The
+// reader and pretty share it, so both skip the same blanks.
+std::size_t after_blanks(std::string_view s, std::size_t i) {
+    while (i < s.size() && is_space(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
 
 // The -1 lets hex4 note a bad digit and still go through all four.
 int hex_value(unsigned char c) {
@@ -160,6 +174,26 @@
     return fmt::format("unknown variant `{}`, expected {}", text, variants_text(names));
 }
 
+// The index behind the text whose opening quote stands at i. The scan jumps two bytes at a
+// backslash, so an escaped quote does not end the text. A text that is cut short ends with s.
+std::size_t text_end(std::string_view s, std::size_t i) {
+    ++i;
+    while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+    // i rests on the closing quote, or at or past the end when there is none.
+    return std::min(i + 1, s.size());
+}
+
+// The index behind the number or word that starts at i: it runs up to the next blank, structural
+// character or quote. Its spelling is not checked.
+std::size_t word_end(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (is_space(c) || is_structural(c) || c == '"') break;
+        ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string Fault::text() const {
@@ -175,7 +209,7 @@
 // ---- reader -------------------------------------------------------------------------------
 
 int Reader::peek() {
-    while (at_ < in_.size() && is_space(static_cast<unsigned char>(in_[at_]))) ++at_;
+    at_ = after_blanks(in_, at_);
     // The byte goes through unsigned char, so 0xFF gives 255 and cannot be mistaken for the -1
     // that marks the end.
     return at_ < in_.size() ? static_cast<unsigned char>(in_[at_]) : -1;
@@ -957,37 +991,44 @@
     out.append(buf.data(), res.ptr);
 }
 
-// Indents JSON by two spaces a level without parsing it. The input must be compact and well
-// formed: blanks outside texts would be copied as they are, and the depth relies on matching
-// brackets.
-std::string pretty(std::string_view compact) {
+// Indents JSON by two spaces a level without parsing it. Blanks between tokens are dropped and
+// written anew, so compact text, text spaced by hand and the result of an earlier call all get the
+// same layout. The input must be well formed, as the depth relies on matching brackets.
+std::string pretty(std::string_view text) {
     std::string out;
-    out.reserve(compact.size() * 2);
+    out.reserve(text.size() * 2);
     int depth = 0;
     const auto newline = [&] {
         out += '\n';
         out.append(static_cast<std::size_t>(depth) * 2, ' ');
     };
-    for (std::size_t i = 0; i < compact.size(); ++i) {
-        const char c = compact[i];
+    // i stands behind the last token written; each case below moves it past its own token.
+    std::size_t i = 0;
+    for (;;) {
+        const std::size_t next = after_blanks(text, i);
+        if (next >= text.size()) break;
+        // Two values with only blanks between them are a fault in the input. One space is kept, so
+        // that "1 2" does not turn into 12 and hide it.
+        if (next > i && i > 0 && !is_structural(text[i - 1]) && !is_structural(text[next])) out += ' ';
+        i = next;
+        const char c = text[i];
         switch (c) {
         case '"': {
-            // Copy the text whole, escapes included.
-            const std::size_t start = i++;
-            while (i < compact.size() && compact[i] != '"') i += compact[i] == '\\' ? 2 : 1;
-            // i now rests on the closing quote, hence the + 1, and the loop's own step moves past
-            // it. The scan jumps two bytes at a backslash, so an escaped quote does not end the
-            // text, and commas or braces inside it cause no line breaks.
-            out.append(compact.substr(start, i - start + 1));
+            // Copy the text whole, escapes included: blanks inside it are kept, and commas or
+            // braces inside it cause no line breaks.
+            const std::size_t end = text_end(text, i);
+            out.append(text.substr(i, end - i));
+            i = end;
             break;
         }
         case '{':
         case '[':
             out += c;
-            // An empty object or array stays on one line as {} or []. Its closing bracket is
-            // consumed here, so the depth does not change.
-            if (i + 1 < compact.size() && (compact[i + 1] == '}' || compact[i + 1] == ']')) {
-                out += compact[++i];
+            // An empty object or array goes on one line as {} or [], even with blanks inside. Its
+            // closing bracket is consumed here, so the depth does not change.
+            i = after_blanks(text, i + 1);
+            if (i < text.size() && (text[i] == '}' || text[i] == ']')) {
+                out += text[i++];
             } else {
                 ++depth;
                 newline();
@@ -1000,13 +1041,24 @@
             --depth;
             newline();
             out += c;
+            ++i;
             break;
         case ',':
             out += ',';
             newline();
+            ++i;
             break;
-        case ':': out += ": "; break;
-        default: out += c;
+        case ':':
+            out += ": ";
+            ++i;
+            break;
+        default: {
+            // A number or a word, copied as it is spelt. c is neither a blank nor structural nor a
+            // quote here, so the run has at least one byte and the loop moves on.
+            const std::size_t end = word_end(text, i);
+            out.append(text.substr(i, end - i));
+            i = end;
+        }
         }
     }
     return out;
